The tests of the C entries never call `mcast6_platform_begin`, `mcast6_platform_commit` or `mcast6_platform_abort`, although hosts depend on what these promise. Please cover them:

- A batch opens the store, is seen by others once committed, and leaves the store unchanged when aborted.
- A second begin, and an end without a batch, are refused.
- A batch belongs to its thread, and ends with it.
- A batch whose store was closed is gone.
- The record limit given in the URI holds.
- Threads that begin at the same moment take turns on one store.

The existing checks must stay as strict as they are.

The entries test says at its top what it is about: opening, closing, bad URIs and the store that opens by itself. The comment above the fixture gives a longer list, and batches are in neither. No test here calls `mcast6_platform_begin`, `mcast6_platform_commit` or `mcast6_platform_abort`, so if one of the three were wired to the wrong process function, this file would still pass.

That matters because these entries carry more promises than most. The platform header says that a begin opens "memory:" when nothing is open, that a thread reads its own steps by key while counts show what is committed, that an end without a batch answers `MCAST6_DB_NO_BATCH`, and that a batch whose store was closed answers `MCAST6_DB_BATCH_GONE`. A host builds on those codes, so I take my expectations from that contract and not from how the batches are implemented.

The tests belong here because this file compiles the entries in and exercises them as a host does. A test directly on the engine's `begin` and `commit` would miss the two things that concern the process: a begin that opens the store, and a batch that outlives its store. I therefore go through the C functions throughout and use `engine::openEngine()` only to see whether a store is open.

The present helpers are not quite enough. `writeZeros` builds a row that is all zeros, so every call writes the same key. Two calls in one batch give 0 and then 13044, which shows one record and a repeated key, not two steps that become visible together. I need a second record with a different key.

I get it from the table's description instead of a hard-coded offset. `writeMarked` looks for the first part of the primary key that is not a constant and puts its argument into the row byte at that part's offset. With mark 0 the row is all zeros, exactly as before, so `writeZeros` can simply call it with 0 and the existing callers get the same record. With mark 1 the key differs, so in an empty batch `writeZeros()` answers 0 and `writeMarked(1)` answers 0 as well, and after the commit the count is 2.

Reading by key is the other thing I need, because the contract separates it from counting. `readZeros` makes a read object, reads the zero record through the primary key word, releases the object and returns the code. Inside an open batch that has written the zero record, the writing thread gets 0 from it, another thread gets `MCAST6_DB_NO_SUCH_RECORD`, which is 15005, and `count()` still gives 0. After the commit the other thread gets 0 too. Checking only the count would not tell a batch that works from one that loses its own steps.

For the abort I want a removal as well as a write, since dropping a write is the easier half. The store begins with the zero record. The batch removes it and writes a marked one, and then aborts. The zero record must be readable again, and the count must be 1. An abort that kept the removal would show in the read, and one that kept the write would show in the count.

That removal uses object type 4, which so far is written as a bare number for the remover of one test, as the fixture comment admits. With a second user I would rather name it `kRemoveType` next to the other type constants and use it in both places. The comment then only has to mention the updater's 1. The remover still gets the value 4, so that test checks what it did before.

The refusals need attention to what must not happen besides the code. A second begin answers `MCAST6_DB_BATCH_OPEN`, and the first batch has to survive it, so the test commits afterwards and finds the record written before the refused begin. Once the batch is over, both ends answer `MCAST6_DB_NO_BATCH`. The test for the state without a store gets the same two calls before its check that no engine is open, because ending a batch that nobody began should open nothing either.

Ownership by thread has two sides. A new thread that tries to end the batch of the main thread must get `MCAST6_DB_NO_BATCH`, and the main thread's commit must still succeed. I check the error text in that new thread, where it is certainly empty beforehand; on the main thread an older failure could make such a check pass by accident. The other side is a thread that ends with its batch open. After the join the count must be 0 and the main thread must be able to begin, since a batch that is never released would make that begin wait.

Closing under an open batch is the case where the process layer must remember something that the store no longer knows. The test runs it for both commit and abort. The first end answers `MCAST6_DB_BATCH_GONE`, the second `MCAST6_DB_NO_BATCH`, and the store that `count()` then opens is empty. I leave out beginning again without first ending the lost batch, because the header does not say clearly what that gives.

The limit is reachable only through the URI, so it belongs to the opening as much as to the batches. With `memory:?batch=1` the first record is accepted, the second one answers `MCAST6_DB_BATCH_TOO_LARGE`, and the batch goes on without it, so the commit succeeds and the count is 1. A limit of 1 keeps the case small; the documented default of 100000 would need a long loop to show the same thing.

Finally, the race to open the store gets a companion in which eight threads begin at once with no store open. Each one counts, writes a record with its own mark, counts again and commits. Other batches wait until this one ends, so the two counts inside a batch must agree, and at the end there must be 8 records. If two threads had opened separate stores, records would be missing. I do not expect `MCAST6_DB_BATCH_LOST` here, because a store in memory makes the next begin wait.

Each new test ends the batches that it begins, or lets their thread end them, so nothing is left over for the next test on the same thread. `TearDown` closes the store as before. All of this stays inside the test file, and no check that is there today becomes weaker.

@@ -1,5 +1,5 @@
-// The C entries: opening, closing, bad URIs, the store that opens by itself. The entries are a part of the shared
-// library, not of the engine that the tests link, so they are compiled in here.
+// The C entries: opening, closing, bad URIs, batches, the store that opens by itself. The entries are a part of the
+// shared library, not of the engine that the tests link, so they are compiled in here.
 #include "platform/engine/entries.cpp"
 
 #include <gmock/gmock.h>
@@ -19,12 +19,12 @@
 // Tests the C entries, compiled into this test from entries.cpp. They cover a store that opens by
 // itself with the first object created, handles refused when no store is open, each entry
 // forwarding to the engine, URIs that open or fail with readable text, error text kept per thread,
-// closing that drops records and makes handles stale, and threads racing to open the store. The
+// closing that drops records and makes handles stale, batches that are committed, aborted, refused
+// or gone with their store, and threads racing to open the store. The
 // fixture closes the platform before and after each test and resolves the "l3mc6_mfib" table from
 // the catalog, and its helpers create, use and release objects on it. These constants are the
-// object types passed to createObject; one test also uses 1 and 4 directly for its updater and
-// remover.
-constexpr uint32_t kWriteType = 0, kReadType = 3, kIterateType = 5, kCountType = 9;
+// object types passed to createObject; one test also uses 1 directly for its updater.
+constexpr uint32_t kWriteType = 0, kReadType = 3, kRemoveType = 4, kIterateType = 5, kCountType = 9;
 
 class Entries : public ::testing::Test {
 protected:
@@ -46,10 +46,27 @@
         accessors::releaseObject(table, counter);
         return records;
     }
+    // Reads the record that is all zeros by its primary key and returns the code of the read.
+    uint32_t readZeros() {
+        const uint32_t desc[4] = {schema::catalog()[table].primary.word};
+        const char key[64] = {};
+        char row[256];
+        const uint64_t reader = object(kReadType);
+        const uint32_t code = db_read_obj_with_buf(reader, desc, key, row, schema::catalog()[table].recordSize);
+        accessors::releaseObject(table, reader);
+        return code;
+    }
     // Writes a record that is all zeros, so every call writes the same key.
-    uint32_t writeZeros() {
+    uint32_t writeZeros() { return writeMarked(0); }
+    // Writes a record that is zero but for 'mark' in the first byte that the primary key takes from
+    // it, so each mark is a key of its own.
+    uint32_t writeMarked(char mark) {
+        const schema::Table& mfib = schema::catalog()[table];
+        size_t part = 0;
+        while (mfib.primary.parts()[part].isConstant) ++part;
         const uint64_t writer = object(kWriteType);
-        const std::vector<char> row(schema::catalog()[table].recordSize);
+        std::vector<char> row(mfib.recordSize);
+        row[mfib.primary.parts()[part].offset] = mark;
         EXPECT_EQ(accessors::setAllFields(table, writer, row.data(), static_cast<uint32_t>(row.size())), 0U);
         const uint32_t code = db_write_obj(writer);
         accessors::releaseObject(table, writer);
@@ -109,6 +126,9 @@
         EXPECT_THAT(codes, ::testing::Each(uint32_t{MCAST6_DB_BAD_HANDLE}));
         accessors::releaseObject(table, handle);
     }
+    // Ending a batch that was never begun is refused too, and opens no store either.
+    EXPECT_EQ(mcast6_platform_commit(), MCAST6_DB_NO_BATCH);
+    EXPECT_EQ(mcast6_platform_abort(), MCAST6_DB_NO_BATCH);
     EXPECT_EQ(out, 7U);
     EXPECT_EQ(engine::openEngine(), nullptr) << "and none is opened for them";
 }
@@ -162,7 +182,7 @@
     const uint64_t counter = object(kCountType);
     EXPECT_EQ(db_get_table_record_count_by_key(counter, byInterface, key, count32), 0U);
     EXPECT_EQ(records, 1U);
-    const uint64_t remover = object(4);
+    const uint64_t remover = object(kRemoveType);
     // Removing the zero record through its primary key leaves the table empty.
     EXPECT_EQ(db_remove_obj(remover, primary, key), 0U);
     EXPECT_EQ(count(), 0U);
@@ -254,6 +274,92 @@
     EXPECT_EQ(db_read_obj_with_buf(again, desc, key, row, 208), MCAST6_DB_NO_SUCH_RECORD);
 }
 
+TEST_F(Entries, ABatchOpensAStoreAndShowsWhenItIsCommitted) {
+    // No object has been made yet, so it is the batch that opens the store.
+    EXPECT_EQ(engine::openEngine(), nullptr);
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_NE(engine::openEngine(), nullptr);
+    EXPECT_EQ(writeZeros(), 0U);
+    EXPECT_EQ(writeMarked(1), 0U);
+    // The thread reads its own steps by key; counts and other threads see what is committed.
+    EXPECT_EQ(readZeros(), 0U);
+    EXPECT_EQ(count(), 0U);
+    std::thread([&] { EXPECT_EQ(readZeros(), MCAST6_DB_NO_SUCH_RECORD); }).join();
+    EXPECT_EQ(mcast6_platform_commit(), 0U);
+    EXPECT_EQ(count(), 2U);
+    std::thread([&] { EXPECT_EQ(readZeros(), 0U); }).join();
+}
+
+TEST_F(Entries, AnAbortedBatchLeavesTheStoreAsItWas) {
+    EXPECT_EQ(writeZeros(), 0U);
+    const uint32_t primary[4] = {schema::catalog()[table].primary.word};
+    const char key[64] = {};
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_EQ(db_remove_obj(object(kRemoveType), primary, key), 0U);
+    EXPECT_EQ(readZeros(), MCAST6_DB_NO_SUCH_RECORD);
+    EXPECT_EQ(writeMarked(1), 0U);
+    EXPECT_EQ(mcast6_platform_abort(), 0U);
+    // The removed record is back, and the written one is not there.
+    EXPECT_EQ(readZeros(), 0U);
+    EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(Entries, ABatchIsBegunOnceAndEndedOnce) {
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_EQ(writeZeros(), 0U);
+    EXPECT_EQ(mcast6_platform_begin(), MCAST6_DB_BATCH_OPEN);
+    EXPECT_EQ(mcast6_platform_commit(), 0U);
+    EXPECT_EQ(count(), 1U) << "the open batch is unharmed";
+    EXPECT_EQ(mcast6_platform_commit(), MCAST6_DB_NO_BATCH);
+    EXPECT_EQ(mcast6_platform_abort(), MCAST6_DB_NO_BATCH);
+}
+
+TEST_F(Entries, ABatchBelongsToItsThread) {
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_EQ(writeZeros(), 0U);
+    // Another thread cannot end the batch. Its error text is empty until it tries.
+    std::thread([] {
+        EXPECT_STREQ(mcast6_platform_error(), "");
+        EXPECT_EQ(mcast6_platform_commit(), MCAST6_DB_NO_BATCH);
+        EXPECT_STRNE(mcast6_platform_error(), "");
+        EXPECT_EQ(mcast6_platform_abort(), MCAST6_DB_NO_BATCH);
+    }).join();
+    EXPECT_EQ(mcast6_platform_commit(), 0U);
+    EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(Entries, AThreadThatEndsAbortsItsBatch) {
+    std::thread([&] {
+        EXPECT_EQ(mcast6_platform_begin(), 0U);
+        EXPECT_EQ(writeZeros(), 0U);
+    }).join();
+    EXPECT_EQ(count(), 0U);
+    // The next batch does not wait for the one that was left open.
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_EQ(mcast6_platform_abort(), 0U);
+}
+
+TEST_F(Entries, ABatchIsGoneWithItsStore) {
+    for (uint32_t (*const end)() : {mcast6_platform_commit, mcast6_platform_abort}) {
+        EXPECT_EQ(mcast6_platform_begin(), 0U);
+        EXPECT_EQ(writeZeros(), 0U);
+        mcast6_platform_close();
+        EXPECT_EQ(end(), MCAST6_DB_BATCH_GONE);
+        EXPECT_EQ(end(), MCAST6_DB_NO_BATCH) << "the batch is over all the same";
+        EXPECT_EQ(count(), 0U) << "a new, empty store";
+    }
+}
+
+TEST_F(Entries, ABatchChangesNoMoreRecordsThanTheUriAllows) {
+    EXPECT_EQ(mcast6_platform_open("memory:?batch=1"), 0U);
+    EXPECT_EQ(mcast6_platform_begin(), 0U);
+    EXPECT_EQ(writeZeros(), 0U);
+    // The step that is one too many is not taken, and the batch goes on without it.
+    EXPECT_EQ(writeMarked(1), MCAST6_DB_BATCH_TOO_LARGE);
+    EXPECT_EQ(mcast6_platform_commit(), 0U);
+    EXPECT_EQ(count(), 1U);
+}
+
 TEST_F(Entries, ThreadsThatMakeTheFirstObjectOpenOneStore) {
     std::vector<std::thread> threads;
     std::vector<engine::Engine*> seen(8);
@@ -271,5 +377,21 @@
     EXPECT_NE(seen[0], nullptr);
 }
 
+TEST_F(Entries, ThreadsThatBeginAtOnceTakeTurnsOnOneStore) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(mcast6_platform_begin(), 0U);
+            // The batches of the other threads wait, so nothing is committed between the counts.
+            const uint64_t before = count();
+            EXPECT_EQ(writeMarked(static_cast<char>(i)), 0U);
+            EXPECT_EQ(count(), before);
+            EXPECT_EQ(mcast6_platform_commit(), 0U);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count(), 8U) << "every batch went to the same store";
+}
+
 }  // namespace
 }  // namespace mcast6::testing
